Zone lookups depend entirely on the text source that ships with the time-zone database. If that one file is missing, unreadable or defines no zones, the database is reported as unusable and every city keeps its class, although the compiled zones may be installed and intact. In that situation the installed zones should still answer by name, links included. Files in the folder that are not a city's zone, such as `localtime`, `posixrules`, the `right/` and `posix/` copies, `Factory` and the text tables, must stay unknown. If no usable zone remains, the failure text should name the zoneinfo folder.

`load()` fills `names_` from a single place: `ReadRegular` fetches `kZoneNamesFile`, and `ZoneNames` picks the zones and links out of its text. If the outcome is anything but `ReadOutcome::Read`, or the text defines nothing, `names_` stays empty and `failure_` becomes `kNoZonesIn` followed by that file's name. `offsetAt` then returns `nullopt` for any zone, because its first condition needs both a successful `load()` and the name in `names_`.

That is harsher than the interface intends. `ZoneDatabase::failure()` is documented as the reason why the database cannot answer at all, because none is installed. A missing source file is a different situation: the library reads the compiled zones, not this text, so it can still compute offsets. The source only serves as the list of admissible names, and losing the list should not cost us the zones.

The library has already enumerated the folder in `date::get_tzdb().zones`, so a second list is at hand. When `names_` is still empty after the source has been tried, I take the names from there through a new `FolderNames`. I keep the source as the first choice because it states exactly what the database defines, while a folder listing only shows which files happen to be there. Always using the listing would be shorter, but it would change the origin of the names on machines where everything is fine today.

The listing cannot be trusted as it comes. The comment above `ZoneNames` already explains why: `localtime` leads to the machine's own time, and `posixrules`, `right/` and `posix/` are copies under other rules. With the source in use, these names never appear in the set. With the folder in use, they could, so `IsCityZone` rejects them by name, together with `Factory`, which `ZoneNames` skips as well. The explanation moves to that function, where it now describes code that acts on it.

The folder also holds text tables such as `zone.tab`, and I do not want to rely on which of them the library leaves out of its list. A compiled zone begins with the four bytes `TZif`, so `IsZoneFile` reads those and rejects everything else. It first asks `is_regular_file`, so that opening never waits on a FIFO. I considered `ReadRegular` here, but it reads whole files where four bytes are enough, and I would have to check how it treats symbolic links. `is_regular_file` follows them, which matters because links between zones may be installed that way.

Take `offsetAt("Europe/Rome", t)` on a machine with compiled zones but no source file. At present `names_` is empty, so the result is `nullopt` whatever `t` is. With the fallback, `Europe/Rome` passes both checks and enters `names_`, and the call goes on to the library for the offset. `Europe/Vatican` works the same way if its file is installed, because a link is simply another file in the folder. `localtime` gives `nullopt` before and after, now because `IsCityZone` returns false for it.

If the folder yields nothing either, `failure_` is still set, but the text ends with `kZoneinfo` instead of `kZoneNamesFile`. At that point both sources have been tried, and the folder is what the user has to look at. Anything `FolderNames` throws lands in the handlers that already close the `try` block, so the rule that every exception stops in `load()` still holds. The extra cost is one short read per listed file, paid once and only when the source gives no names.

Two limits are deliberate. A source that is damaged but still defines some zones is taken at its word, because the fallback starts only when the set is empty; merging the two lists would let the folder override what the source says. A file that begins with `TZif` but is damaged further on is accepted as a name, and it is then handled at its first use in `offsetAt`, as before. The comment above that function needs adjusting, because without the source a file that does not begin as a zone is now unknown before the library sees it.

A test should pin down both sides. With the source present, known zones and links answer as they do now, and `localtime` stays unknown. The fallback needs an environment where the source is absent, probably a container or a mount, since the paths are fixed constants. There, `Europe/Rome` should give an offset and `failure()` should be empty, while `localtime`, `posixrules`, `right/Europe/Rome`, `Factory` and `zone.tab` should all give `nullopt`.

@@ -6,7 +6,11 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vemar {
 
@@ -18,10 +22,8 @@
 constexpr std::size_t kZoneNamesLimit = 4 << 20;   // 2025's file is 114 KiB
 
 // The names of the database's own source: "Z Europe/Rome ..." names a zone,
-// "L Europe/Rome Europe/Vatican" a link. The folder holds other files that a
-// name would reach as well: localtime leads to /etc/localtime (the machine's
-// own time, whatever the row), posixrules, right/ and posix/ are copies under
-// other rules. Factory is a zone that stands for "no zone set yet".
+// "L Europe/Rome Europe/Vatican" a link. Factory is a zone that stands for
+// "no zone set yet".
 std::set<std::string, std::less<>> ZoneNames(const std::string& source) {
     std::set<std::string, std::less<>> names;
     std::istringstream lines(source);
@@ -35,9 +37,39 @@
     return names;
 }
 
+// The folder holds other files that a name would reach as well: localtime
+// leads to /etc/localtime (the machine's own time, whatever the row),
+// posixrules, right/ and posix/ are copies under other rules. None of them is
+// a city's zone, nor is Factory.
+bool IsCityZone(std::string_view name) {
+    return name != "localtime" && name != "posixrules" && name != "Factory" &&
+           !name.starts_with("right/") && !name.starts_with("posix/");
+}
+
+// A compiled zone begins with "TZif"; the folder's tables (zone.tab,
+// leapseconds) are text and do not.
+bool IsZoneFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;   // a FIFO is never waited on
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The names when the source gives none: those of the compiled zones that the
+// library found in the folder. A link is a file like any other there.
+std::set<std::string, std::less<>> FolderNames() {
+    const std::filesystem::path folder(kZoneinfo);
+    std::set<std::string, std::less<>> found;
+    for (const date::time_zone& zone : date::get_tzdb().zones)
+        if (IsCityZone(zone.name()) && IsZoneFile(folder / zone.name())) found.insert(zone.name());
+    return found;
+}
+
 } // namespace
 
-// The library throws for a missing database; every exception stops here.
+// The library throws for a missing database; every exception stops here. The
+// names come from the database's source, else from its folder.
 bool SystemZoneDatabase::load() const {
     std::call_once(loaded_, [this] {
         try {
@@ -46,7 +78,9 @@
             int error = 0;
             if (ReadRegular(kZoneNamesFile, kZoneNamesLimit, source, error) == ReadOutcome::Read)
                 names_ = ZoneNames(source);
-            if (names_.empty() && failure_.empty()) failure_ = std::string(texts::kNoZonesIn) + kZoneNamesFile;
+            // Compiled zones answer without their source: only the list of names is lost.
+            if (names_.empty()) names_ = FolderNames();
+            if (names_.empty()) failure_ = std::string(texts::kNoZonesIn) + kZoneinfo;
         } catch (const std::exception& e) {
             failure_ = std::string(kZoneinfo) + ": " + e.what();
         } catch (...) {
@@ -62,7 +96,8 @@
 }
 
 // A name the database does not define is unknown before the library sees
-// it; a file that is not a zone (a damaged one) throws on its first use.
+// it; so is, when the names come from the folder, a file that does not begin
+// as a zone. A damaged zone throws on its first use.
 std::optional<ZoneOffset> SystemZoneDatabase::offsetAt(std::string_view zone, sys_seconds instant) const {
     if (!load() || !names_.contains(zone)) return std::nullopt;
     try {
